enn_ccError finds out too late that a sample set does not fit its references. With fewer samples than references, it runs the network on the samples that exist and only then fails, so the evaluation work is wasted. It also works out the class of the same sample set again for each sample it scores. Make it obtain the samples for all references before the first network evaluation, and determine the set's class once per call. Results, error texts and accepted set classes must stay as they are, and an empty reference array must still give 0 for any object.

The scoring loop of enn_ccError asks enn_getElement for sample i and immediately passes it to netA.activity. Access and evaluation therefore alternate, and a problem with sample i only appears after samples 0 to i - 1 have gone through the network. The comment above the loop says as much: inObjA must hold at least refArrA.size() samples, otherwise the call throws partway through the sum.

The failure itself is right, but its timing is poor. The partial sum is lost when the exception leaves the function, so every evaluation before it was useless. The cost of one evaluation depends on the network, and for a large set it is probably far higher than the cost of looking up an element. A mismatch between the set and the references can be found from the set alone, so it should be found first.

There is a second awkwardness in the same path. enn_getElement reads arrA.pid().id(), compares it with up to four rows and then performs a dynamic_cast, and it does this for each index. Within one enn_ccError call the set is the same object throughout, so the answer cannot differ between samples. For an ets_FloatVecArr, which is the last of the four classes tested, each sample costs four comparisons and a cast before the actual access.

Take a set of two samples with references 1, 1, 1, weights 0.2, 0.3, 0.5 and threshold 0.5. Under the present lines the weight check passes, the network is evaluated for samples 0 and 1, and enn_getElement then refuses position 2. With the samples gathered first, positions 0 and 1 are resolved, position 2 is refused in the same way, and the network is evaluated zero times.

Now take two samples whose activities are 0.7 and 0.5, with references 1 and 1, weights 0.25 and 0.75 and threshold 0.5. The first sample lies above the threshold on both sides and adds nothing. For the second, 0.5 < 0.5 is false while 0.5 < 1 is true, so 0.75 is added. The result is 0.75 today and stays 0.75, because the comparison and the float additions in index order are untouched.

The smallest alternative is to compare a sample count with refArrA.size() before the loop. That needs a typed view of the set to ask for its size, so the dispatch would be needed a second time next to the one in enn_getElement. It would also miss any other failure of a single element access, for example an empty reference in an ebs_ObjectList, which object() probably refuses. Resolving each needed element covers both cases with one mechanism and needs no separate size rule.

I therefore split the present enn_getElement into two parts. visitSampleSet holds the dispatch on the exact class id and hands the set to a visitor as its own type. Four sampleAt overloads hold the access for each class. enn_getElement becomes a visit that fetches one element, and gatherSamples becomes a visit that fetches the first countA elements. The list of accepted classes then exists in one place, so the two functions cannot come to disagree about what a sample set is.

gatherSamples returns a vector of pointers, so the scoring loop does not have to access the set again. For an ebs_ObjectList this matters a little, since element access moves the list's cursor, and a separate validation pass would walk the list twice. The pointers refer to objects that the set holds and that live as long as the set, and the set is a const argument for the whole call. The price is one allocation per call with one pointer per reference, which is small beside the references and the samples themselves.

The errors need care, because callers or tests may look at their text. Both array types that are indexed with operator[] still go through ebs_checkPosition with the enn_getElement signature, so I keep that signature in a constant, kElementFunction, used by the checks and by the refusal of an unknown class. The elements are fetched in ascending order, so the first position refused is the same one as today. The two object collections still raise whatever their own object() raises.

The empty case is the one that could easily go wrong. With no references the present loop never runs, so the class of inObjA is never examined and the result is 0 even for an object that is not a sample set. If gatherSamples dispatched first, that call would start to throw. It therefore returns an empty vector when countA is 0, before it visits the set.

One order does change, and a caller could notice it. If the network itself throws on an early sample and a later sample is also missing, today the network's error comes first, and afterwards the missing sample's error does. That is what is being asked for, since access errors are meant to precede evaluation. The weight check stays in front of both, so too few weights is still the first complaint.

The dispatch must remain exact. A class derived from one of the four, such as ets_FloatMat, is refused today, and the test of enn_getElement expects its name in the message. Replacing the id comparison by a chain of pointer casts would look shorter, but it would accept such a class silently. I keep the id comparison and the order of the four tests, and use dynamic_cast only once the id has matched.

On the language side, visitSampleSet returns decltype(auto) so that enn_getElement receives a reference and not a copy, and its lambda states the return type const ebs_Object& for the same reason. Net.h already uses if constexpr and inline constexpr variables, so generic lambdas are within the language version of the module. The only new includes are the standard cstddef and vector headers. The boosted classifier calls both enn_ccError and enn_getElement, and neither signature changes.

A test should use a network that counts its activity calls. With two samples and three references it should expect an ert_Error and a count of 0, for each of the four set classes. It should also pin down that an empty reference array gives 0 with an object that is no sample set, that too few weights is reported before a short set, and that a set longer than the references is scored only up to the number of references. The existing checks on element identity, on the refusal of a derived class and on the 0.75 sums should hold unchanged.

@@ -4,10 +4,15 @@
  * row, and equality compares class ids only. The paint, recall, learn and weighted batchLearn
  * defaults throw an ert_Error whose text takes the runtime class name from pid(). The unweighted
  * batchLearn forms build 1/n weights and call the weighted virtual forms, so a subclass that
- * overrides only the weighted forms serves both. enn_ccError reads samples through enn_getElement,
- * which dispatches on a set's exact class id, and scores them through the virtual activity.
+ * overrides only the weighted forms serves both. enn_getElement and enn_ccError share one dispatch
+ * on a sample set's exact class id (visitSampleSet): the first fetches a single element with it,
+ * the second gathers the samples of all references before it scores any of them through the virtual
+ * activity, so a set that does not cover the references is refused before the network runs.
  */
 #include "vision/zendrik_legacy/enn/Net.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/EnumNames.h"
 #include "vision/zendrik_legacy/ebs/ObjectArr.h"
@@ -21,6 +26,11 @@
 // Written by enn_Net::write and the highest version enn_Net::read accepts; a stored 102 is
 // rejected, while a stored 100 additionally carries a tag that read consumes.
 constexpr int32 kNetVersion = 101;
+
+// The signature that the errors of the sample access carry. enn_ccError's accesses report it too,
+// so a missing sample reads the same whichever of the two functions met it.
+constexpr char kElementFunction[] =
+    "const ebs_Object& enn_getElement( const ebs_Object& arrA, int32 indexA )";
 
 // The single table behind both enn_string and enn_activatorType, so that name-to-value and
 // value-to-name lookups cannot disagree.
@@ -38,6 +48,74 @@
   // and the result is empty.
   for (int32 i = 0; i < countA; ++i) weights[i] = static_cast<float>(1.0 / countA);
   return weights;
+}
+
+// ---- Sample sets
+//
+// sampleAt is the access to element indexA, with one overload per class that serves as a sample
+// set. visitSampleSet finds the class of a set and calls back with the set as that type. A further
+// sample set class needs one overload and one branch, and both users below then accept it.
+
+// The rows of a nested float array. The position is checked here, because the row is taken
+// directly with operator[].
+const ebs_Object& sampleAt(const ebs_FloatArrArr& setA, int32 indexA) {
+  ebs_checkPosition(indexA, setA.size(), kElementFunction);
+  return setA[indexA];
+}
+
+// The vectors of a vector array, checked here for the same reason.
+const ebs_Object& sampleAt(const ets_FloatVecArr& setA, int32 indexA) {
+  ebs_checkPosition(indexA, setA.size(), kElementFunction);
+  return setA[indexA];
+}
+
+// The object of a list element. The position is left to object(), which also moves the list's
+// cursor; ascending positions therefore suit a list best.
+const ebs_Object& sampleAt(const ebs_ObjectList& setA, int32 indexA) {
+  return setA.object(indexA);
+}
+
+// The object of an array element; the position is again left to object().
+const ebs_Object& sampleAt(const ebs_ObjectArr& setA, int32 indexA) {
+  return setA.object(indexA);
+}
+
+// Calls visitA with arrA as its own sample set class and returns what visitA returns (a reference
+// stays a reference). An object of any other class is refused.
+template <class Visitor>
+decltype(auto) visitSampleSet(const ebs_Object& arrA, Visitor visitA) {
+  const uint32 id = arrA.pid().id();
+  // Dispatch is on the exact class id, not derivation, so a class derived from one of the four
+  // listed falls through to the throw at the end.
+  if (id == floatArrArrRow().id()) {
+    return visitA(dynamic_cast<const ebs_FloatArrArr&>(arrA));
+  }
+  if (id == objectListRow().id()) {
+    return visitA(dynamic_cast<const ebs_ObjectList&>(arrA));
+  }
+  if (id == objectArrRow().id()) {
+    return visitA(dynamic_cast<const ebs_ObjectArr&>(arrA));
+  }
+  if (id == floatVecArrRow().id()) {
+    return visitA(dynamic_cast<const ets_FloatVecArr&>(arrA));
+  }
+  throw ert_Error("%s:\narrA (%s) is not a recognized array type", kElementFunction,
+                  arrA.pid().name());
+}
+
+// The first countA samples of a set, in index order. The pointers refer to objects that the set
+// holds, so they are valid as long as the set is neither changed nor destroyed. A set with fewer
+// samples raises the access error of the first position that it lacks.
+std::vector<const ebs_Object*> gatherSamples(const ebs_Object& arrA, int32 countA) {
+  std::vector<const ebs_Object*> samples;
+  // Without samples to fetch the set is not looked at, so an object of any class will do.
+  if (countA == 0) return samples;
+  samples.reserve(static_cast<std::size_t>(countA));
+  // The class is resolved once here; inside the visitor each access is the typed one.
+  visitSampleSet(arrA, [&samples, countA](const auto& setA) {
+    for (int32 i = 0; i < countA; ++i) samples.push_back(&sampleAt(setA, i));
+  });
+  return samples;
 }
 
 }  // namespace
@@ -210,29 +288,17 @@
 // Sample sets and the classification error
 
 const ebs_Object& enn_getElement(const ebs_Object& arrA, int32 indexA) {
-  const char* function = "const ebs_Object& enn_getElement( const ebs_Object& arrA, int32 indexA )";
-  uint32 id = arrA.pid().id();
-  // Dispatch is on the exact class id, not derivation, so a class derived from one of the four
-  // listed falls through to the throw at the end.
-  if (id == floatArrArrRow().id()) {
-    const ebs_FloatArrArr& set = dynamic_cast<const ebs_FloatArrArr&>(arrA);
-    // Explicit bounds check for the two array types that are indexed directly with operator[].
-    ebs_checkPosition(indexA, set.size(), function);
-    return set[indexA];
-  }
-  if (id == objectListRow().id()) return dynamic_cast<const ebs_ObjectList&>(arrA).object(indexA);
-  if (id == objectArrRow().id()) return dynamic_cast<const ebs_ObjectArr&>(arrA).object(indexA);
-  if (id == floatVecArrRow().id()) {
-    const ets_FloatVecArr& set = dynamic_cast<const ets_FloatVecArr&>(arrA);
-    ebs_checkPosition(indexA, set.size(), function);
-    return set[indexA];
-  }
-  throw ert_Error("%s:\narrA (%s) is not a recognized array type", function, arrA.pid().name());
+  // The return type is spelled out so that the visitor hands on the element itself; a deduced type
+  // would be a copy.
+  return visitSampleSet(arrA, [indexA](const auto& setA) -> const ebs_Object& {
+    return sampleAt(setA, indexA);
+  });
 }
 
 float enn_ccError(const enn_Net& netA, const ebs_Object& inObjA, const ebs_FloatArr& refArrA,
                   const ebs_FloatArr& weightArrA, float thresholdA) {
-  // More weights than references is allowed; the extra weights are ignored.
+  // The inputs are checked in a fixed order before the network runs: first the weights, then the
+  // samples. More weights than references is allowed; the extra weights are ignored.
   if (weightArrA.size() < refArrA.size()) {
     throw ert_Error(
         "float enn_ccError( const enn_Net& netA, const ebs_Object& inObjA, const ebs_FloatArr& "
@@ -240,11 +306,14 @@
         "references",
         weightArrA.size(), refArrA.size());
   }
+  // inObjA must hold at least refArrA.size() samples, otherwise this throws before any activity is
+  // computed; with 2 samples for 3 references, position 2 is refused and the network never runs.
+  // More samples than references is allowed; the extra samples are not looked at.
+  const std::vector<const ebs_Object*> samples = gatherSamples(inObjA, refArrA.size());
   float error = 0.0f;
-  // inObjA must hold at least refArrA.size() samples, otherwise enn_getElement throws partway
-  // through the sum.
+  // From here on only the network itself can fail.
   for (int32 i = 0; i < refArrA.size(); ++i) {
-    float activity = netA.activity(enn_getElement(inObjA, i));
+    float activity = netA.activity(*samples[static_cast<std::size_t>(i)]);
     // Compares which side of the threshold each value falls on; with threshold 0.5, activity 0.5
     // and reference 1 give false vs true, so the sample's weight is added, while activity 0.7 and
     // reference 1 add nothing. A NaN activity compares false and therefore counts as below.
